The layout rules of the TARGET mark file are spelled out more than once. The blank line counts its own bytes separately from the line that carries marks, nothing checks that the two agree, and both collectors choose the mark column for themselves. WriteTargetMarks also mixes creating, extending and patching the file in conditions that test each other's flags. Please restructure this so that each of these rules has one home and the writing step reads straight through. The bytes written, the results returned and the way each file is written must stay as they are, because an outside program reads these files.

The file this code writes is read by position. Every line is 44 bytes, and a horse's mark is found by counting bytes from the start of its line. If the code's idea of the layout drifts by one byte, every later line moves and the reader takes marks for the wrong horse. So the layout deserves one statement, and at present it has two.

The first statement is BlankLine, which builds kLine - 2 blanks and CR LF. The second is TargetMarkLine, which starts with 6 blanks, gives each of the 18 horses two bytes and ends with CR LF. The comment above BlankLine says that both reach 44, but that is only a sentence. If somebody changed the 6 in TargetMarkLine, the code would still compile, and lines with marks would no longer have the length of blank ones.

A blank line is nothing other than the line of a race in which no horse has a mark. TargetMarkLine of an empty TargetRaceMarks gives 6 blanks, 18 times two blanks, then CR LF, which is 42 blanks and a line end. BlankLine gives exactly that too, so it can go. The 6 and the 2 become kLeadBytes and kMarkBytes, and a static_assert ties their sum to kTargetMarkLineLength. A wrong layout then fails at compile time.

The choice of column is a smaller duplicate of the same sort. TargetMarksFromGrid maps "CPU" to column 2 and anything else to 3, while TargetMarksFromOtherCard maps "CPU" to 0 and anything else to 1. The rule is the same in both: the program's marks come first and the user's marks stand beside them. One helper, MarkColumn, can return 0 or 1, and the grid adds 2. Both collectors keep the columns they read today.

The larger awkwardness is in WriteTargetMarks. It keeps an optional content, a flag whole and a count missing_lines, and these overlap. When whole is true, missing_lines is at least 96, so the test whole || missing_lines > 0 says no more than missing_lines > 0. The test missing_lines > 0 && !whole in the too-short branch guards against a case that cannot occur, because a file built from nothing always covers the race's day. A reader has to work out both facts before trusting the branches.

The need for whole disappears once a missing file is treated as an empty text. The only thing special about an empty text is how many days it should cover: at least 8, or the race's own day if that is later. After that, the new file and the short file follow the same path. I move this into ExtendForDay, which appends the missing blank lines and returns whether it added any. WriteTargetMarks then has one question about the file, extended or not, and one about the line, in reach or not.

The count of missing lines currently goes through long double and RoundOff64, although both operands are integers. Rounding half away from zero for a positive amount is (lacking + kLine / 2) / kLine in integer arithmetic. The boundary has to match exactly. A file that lacks 22 bytes gives 0.5 today, which rounds to one line, and the integer form gives 44 / 44, which is also 1. With 21 bytes lacking, both forms give 0. A negative or zero amount returns before the division, just as today it leaves missing_lines at 0.

An ordinary example is a file of 528 bytes, one racing day, and race 3 of day 2. The present lines compute a need of 1,056 bytes, 12 missing lines, line index 15 and offset 616. They put the line into the extended content and call WriteFileAtomic. Under the new lines ExtendForDay finds the same 528 bytes lacking, appends 12 lines and returns true. The offset is again 616, the replacement goes into the same 44 bytes, and the content is written whole.

A torn file is the case most easily broken by tidying. Take 1,000 bytes and race 12 of day 2, whose line starts at offset 1,012 and ends at 1,056. Today 56 bytes are lacking, 56 / 44 rounds to 1, the content grows to 1,044 bytes, the extension is saved and the result is kFileTooShort. The new lines compute (56 + 22) / 44 = 1, so extended is true and in_reach is false. They skip the replacement, call WriteFileAtomic and return kFileTooShort. With 1,040 bytes, only 16 are lacking, so neither version adds a line or writes anything for that race.

I considered repairing the torn line by padding it to 44 bytes first, so that the race would always be reachable. That would change the bytes saved and make kFileTooShort unreachable, although it is a result callers may receive, and the day-marks code compares what WriteTargetMarks returns. It would also make a guess about a damaged file. A change meant to give each rule one home is the wrong place for that decision, so the rounding stays.

I also considered asking for the file size instead of reading the content, since the patching path needs nothing but the size. However, the read with kMaxTargetMarkFileBytes is also what refuses a file that is too large, or one that cannot be read, before anything is written. Replacing it would mean rebuilding those refusals by hand. Reading at most 1 MiB for one race's marks is a small price, so ReadFileIfExists keeps its limit.

The end of the function then separates by kind of write. If nothing was added, an unreachable line returns kFileTooShort, and otherwise WriteAt changes 44 bytes in place. If lines were added, they exist only in memory, so the content is written whole whether or not the race's line could be placed. Errors from reading or writing still pass through as FileError, since nothing here catches them. Callers use the same signatures and need no change, and the opening comment should name ExtendForDay, because the extension now happens there.

The tests should pin down bytes rather than structure. Useful cases are a missing file for day 1, which must become 4,224 bytes, and one for day 9, which must become 108 lines or 4,752 bytes. Others are an empty file, a file that already reaches its day, and torn files that lack 21 and 22 bytes, where the rounding turns. For the torn files, both the result and the saved length matter. A check that TargetMarkLine of no marks is 42 blanks and CR LF would guard the line from which all added lines are now made.

@@ -2,11 +2,12 @@
  * Collects one race's horse marks from a card grid or from the other card's column lists, builds a
  * fixed-length line from them and puts it at its place in the meeting's file. Both collectors go
  * through PlaceMark, so the array index is checked in one spot. Because the lines have equal
- * length, the place follows from day and race alone, and WriteTargetMarks only has to choose
- * between rewriting the file and patching one line.
+ * length, the place follows from day and race alone. ExtendForDay adds the blank lines a file lacks,
+ * and WriteTargetMarks then only has to choose between rewriting the file and patching one line.
  */
 #include "racecard/target_marks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -23,8 +24,14 @@
 
 constexpr std::int64_t kLine = kTargetMarkLineLength;
 
-// 42 blanks and CR LF make 44 bytes, the same length TargetMarkLine reaches with 6 + 18 x 2 + 2.
-std::string BlankLine() { return std::string(kLine - 2, ' ') + "\r\n"; }
+// The parts of a line, which with CR LF must add up to its length: 6 + 18 x 2 + 2 = 44. Only
+// TargetMarkLine puts them together; a blank line is the line of a race without marks.
+constexpr std::size_t kLeadBytes = 6;
+constexpr std::size_t kMarkBytes = 2;
+static_assert(kLeadBytes + kTargetMarkHorses * kMarkBytes + 2 == kTargetMarkLineLength);
+
+// A new file has the lines of at least this many racing days.
+constexpr std::int64_t kNewFileDays = 8;
 
 // An empty mark returns without clearing the element, so when a horse number comes twice, a later
 // blank keeps the earlier mark and a later mark replaces it. Horse number 0, which unreadable text
@@ -34,17 +41,36 @@
   marks[static_cast<std::size_t>(horse - 1)] = mark;
 }
 
+// Both sources keep the program's marks and the user's side by side: 0 is the first of the two columns.
+int MarkColumn(std::string_view mark_kind) { return mark_kind == "CPU" ? 0 : 1; }
+
+// Appends the blank lines `content` lacks up to the end of racing day `day`; true when it added any. An
+// empty content (a missing file too) gets all the lines of a new file.
+bool ExtendForDay(std::string& content, std::int64_t day) {
+  const std::int64_t days = content.empty() ? std::max(day, kNewFileDays) : day;
+  const std::int64_t needed = days * kTargetMarkLinesPerDay * kLine;
+  const std::int64_t lacking = needed - static_cast<std::int64_t>(content.size());
+  if (lacking <= 0) return false;
+  // Day 2 needs 2 x 12 x 44 = 1,056 bytes; a file of 528 bytes lacks 528, which is 12 lines. A file
+  // that ends inside a line lacks no whole number of lines: the count is rounded (half a line up), so
+  // the race's line may still be out of reach, which WriteTargetMarks checks.
+  const std::int64_t missing_lines = (lacking + kLine / 2) / kLine;
+  const std::string blank = TargetMarkLine({});
+  for (std::int64_t i = 0; i < missing_lines; ++i) content += blank;
+  return missing_lines > 0;
+}
+
 }  // namespace
 
 TargetRaceMarks TargetMarksFromGrid(const Grid& runner_grid, std::string_view mark_kind) {
-  const int col = mark_kind == "CPU" ? 2 : 3;
+  const int col = 2 + MarkColumn(mark_kind);
   TargetRaceMarks marks;
   for (int r = 1; r < runner_grid.row_count(); ++r) PlaceMark(marks, r, TrimSpaces(runner_grid.Cell(col, r)));
   return marks;
 }
 
 TargetRaceMarks TargetMarksFromOtherCard(std::string_view mark_kind) {
-  const std::size_t col = mark_kind == "CPU" ? 0 : 1;
+  const std::size_t col = static_cast<std::size_t>(MarkColumn(mark_kind));
   const std::vector<std::string>& source = OtherCardValues[col];
   const std::vector<std::string>& numbers = OtherCardValues[25];
   TargetRaceMarks marks;
@@ -55,12 +81,12 @@
 }
 
 std::string TargetMarkLine(const TargetRaceMarks& marks) {
-  std::string line(6, ' ');
+  std::string line(kLeadBytes, ' ');
   for (const std::string& mark : marks) {
-    std::string cell = mark.substr(0, 2);
+    std::string cell = mark.substr(0, kMarkBytes);
     // A horse without a mark still takes two blanks, which keeps the later horses in their
     // columns: horse 3 always starts at byte 6 + 2 x 2 = 10, counted from 0.
-    cell.resize(2, ' ');
+    cell.resize(kMarkBytes, ' ');
     line += cell;
   }
   return line + "\r\n";
@@ -85,37 +111,22 @@
   const std::int64_t line_index = (day - 1) * kTargetMarkLinesPerDay + race;  // from 1
   const std::string line = TargetMarkLine(marks);
 
-  std::optional<std::string> content = ReadFileIfExists(path, kMaxTargetMarkFileBytes);
-  const bool whole = !content || content->empty();
-  std::int64_t missing_lines = 0;
-  if (whole) {
-    missing_lines = day > 8 ? day * kTargetMarkLinesPerDay : 8 * kTargetMarkLinesPerDay;
-    content.emplace();
-  } else {
-    const std::int64_t needed = day * kTargetMarkLinesPerDay * kLine;
-    const std::int64_t size = static_cast<std::int64_t>(content->size());
-    // Day 2 needs 2 x 12 x 44 = 1,056 bytes; a file of 528 bytes lacks 528, which is 12 lines. A
-    // file that ends inside a line lacks no whole number of lines, so the race's line may still be
-    // out of reach; the check on the offset below catches that.
-    if (size < needed) missing_lines = RoundOff64(static_cast<long double>(needed - size) / kLine);
-  }
-  for (std::int64_t i = 0; i < missing_lines; ++i) content->append(BlankLine());
+  std::string content = ReadFileIfExists(path, kMaxTargetMarkFileBytes).value_or(std::string());
+  const bool extended = ExtendForDay(content, day);
 
   const std::int64_t offset = (line_index - 1) * kLine;
-  if (offset + kLine > static_cast<std::int64_t>(content->size())) {
-    // Only an extension is kept then, as the file had it written.
-    if (missing_lines > 0 && !whole) WriteFileAtomic(path, *content);
-    return TargetMarkWrite::kFileTooShort;
+  const bool in_reach = offset + kLine <= static_cast<std::int64_t>(content.size());
+  if (!extended) {
+    // The content was read just to learn the size, and 44 bytes on disk change.
+    if (!in_reach) return TargetMarkWrite::kFileTooShort;
+    WriteAt(path, offset, line);
+    return TargetMarkWrite::kWritten;
   }
-  // New or added lines exist only in memory, so the whole content must be written. Otherwise the
-  // content was read just to learn the size, and 44 bytes on disk change.
-  if (whole || missing_lines > 0) {
-    content->replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(kLine), line);
-    WriteFileAtomic(path, *content);
-  } else {
-    WriteAt(path, offset, line);
-  }
-  return TargetMarkWrite::kWritten;
+  // Added lines exist only in memory, so the whole content must be written. They are kept even when
+  // the race's line is out of reach.
+  if (in_reach) content.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(kLine), line);
+  WriteFileAtomic(path, content);
+  return in_reach ? TargetMarkWrite::kWritten : TargetMarkWrite::kFileTooShort;
 }
 
 }  // namespace kelto
